ContentBlockWriter::Write fixes the order of the block's parts twice: once when it assigns offsets, and again when it writes the bytes. Only a comment keeps the two in step. If they ever diverge, Write still succeeds, but the settings lists point at the wrong bytes in the finished show. Make the order something that is decided once, so that a listed offset always belongs to the bytes written there. The bytes produced, the returned settings, the size limits and the error messages must stay as they are, and a show that is too large must still leave the output untouched.

Write works in two passes. The first pass calls the lambda `place` with a size for each part and gets back the current end of the layout as text, which goes into the settings lists. The second pass is a separate run of `Put` calls: pictures, then sounds, then Flash movies, then the settings record. The two passes share no data about order, and the comment above the `Put` loops admits as much: it says the writes must follow the same order as the `place` calls.

The cause is that `place` takes only a `std::size_t`. It knows how long a part is but not which bytes it stands for, so it cannot help when the bytes are written. Whoever adds a new sort of part, or reorders the existing ones, has to remember both places, and neither the compiler nor any check in Write notices a mismatch.

Such a mistake would also be quiet. Suppose a sound of 50 bytes is placed at 1300 and a Flash movie of 30 bytes at 1350, and someone swaps the two `Put` loops. The movie then occupies 1300 to 1329 and the sound starts at 1330, while the lists still say 1300 and 1350. The total length is the same, so the settings offset and the block size in the trailer remain correct, and the show opens normally. Only playing the sound or the movie reveals the damage.

I want the act of giving a part its offset to be the same act that queues it for writing. A small class in the unnamed namespace, `BlockLayout`, does this. `Place` receives the bytes themselves, remembers them in a vector and returns their offset. `WriteTo` then walks that vector. There is a single sequence, so an offset and its bytes cannot drift apart through reordering.

The simplest alternative would keep the two passes and compare a running count with each recorded offset while writing. That would detect a mismatch, but only at run time and after some bytes have already gone out, and Write currently promises that a show that does not fit leaves the output untouched. A late failure for an internal slip would sit badly beside that. Removing the second ordering is better than policing it.

Another alternative is to write each part as soon as it is placed. That also gives one order, but it loses the check before the first byte: a show that turns out to be too large at its last sound would already have left most of itself in the stream. So the layout has to be finished and checked first, and the list of parts is what carries the order across to the writing.

The layout keeps `std::span` views instead of copies. Pictures and media files can be large, and they already sit in the writer's own vectors, which Write does not change because it is a const member function. The settings record is a local vector that is built before it is placed and lives until Write returns, so its view is valid as well. This lifetime requirement belongs in the comment on the class, since a future caller could break it by placing a temporary.

The size checks have to move without changing what they accept. Today `place` throws `kTooLarge` when the start of a part exceeds `kInt32Max`, and the loop over raw files separately rejects a file whose own size exceeds it. In `Place` both conditions apply to every part. For pictures and the settings record the size condition is new in form only: a part that large would push the end past the limit, and the next placement or the final check would throw the same `PackageError` anyway.

The final check moves into `Size`, which returns the block size for the trailer. It keeps both of its conditions: the end plus `kTrailerSize` must not exceed `kInt32Max`, and neither may the distance from the start. For example, with a player of 2147483600 bytes, no media and a settings record of 200 bytes, the start passes, because it is below 2147483647. The end is then 2147483800, and the final check throws. That is true under the present lines and under the new ones, and in both cases before any `Put`.

For an ordinary show the numbers also come out the same. Take a player of 1000 bytes, a picture record of 300, a sound of 50 and settings of 200. The present code lists 1000 for the picture and 1300 for the sound, puts the settings at 1350, and writes 550 and 1350 into the trailer, so the file ends at 1590. With `BlockLayout`, the same three placements return 1000, 1300 and 1350, and `Size` gives 550.

Empty files deserve a thought, because the fuzz seed generator adds a sound with no bytes. Today such a sound gets an offset and the size "0", and the next part receives the same offset. `Place` does the same: it advances the end by zero and stores an empty view, and `WriteTo` hands that view to `Put`, just as the present loop does with the empty vector. No special case is needed.

One awkward detail disappears on the way. `place` returns text because the lists need text, so the settings offset is turned into a string and then parsed back with `TextToInt` to fill the trailer. If `Place` returns `std::int32_t`, the lists call `std::to_string` where they need it, and the trailer formats the number directly. The cast is safe because `Place` has already rejected any offset above `kInt32Max`, and the decimal text is identical for the 32-bit and the 64-bit value.

I leave the trailer itself outside the layout. It has no listed offset, it is not counted in the block size, and its text depends on the finished layout, so placing it like the other parts would only blur what `Size` means. Write therefore asks for the size, calls `WriteTo` and then puts the trailer last, as it does now. `Put` still does the writing throughout, so a failing stream raises the same "Write error".

The public interface is unaffected, so callers such as the show builder need no change. A test should pin the outcome instead of the helper: build a block with at least one picture, two sounds and a Flash movie of different lengths and contents, then read each one back at its listed offset and compare the bytes. Adding an empty sound in the middle covers the shared offset. A second test with a player size close to the limit should expect the "too large" message and an output stream that has received nothing.

@@ -59,6 +59,52 @@
   // after the last Put; the caller has to check for that.
   if (!out) throw PackageError(kWriteError);
 }
+
+// The parts of a content block, without its trailer. Place gives a part its offset and WriteTo
+// writes the parts in the order they were placed, so the order is decided in one place and a
+// listed offset always belongs to the bytes written there. Only views are kept: the bytes must
+// outlive the layout and stay unchanged until they are written.
+class BlockLayout {
+ public:
+  // `start`: the absolute offset of the block's first byte.
+  explicit BlockLayout(std::int64_t start) : start_(start), end_(start) {}
+
+  // Appends `bytes` to the layout and returns their absolute offset. A part that starts within
+  // the limit but runs past it is caught by the next call or by Size, and the 64-bit sum leaves
+  // room for that.
+  std::int32_t Place(std::span<const std::uint8_t> bytes) {
+    // The size of a raw file is itself listed as a number and CopyRawFile takes it as 32 bits, so
+    // it is checked apart from the offset.
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (end_ > kInt32Max || size > kInt32Max) throw PackageError(kTooLarge);
+    parts_.push_back(bytes);
+    const auto offset = static_cast<std::int32_t>(end_);
+    end_ += size;
+    return offset;
+  }
+
+  // The block size for the trailer, once every part is placed; throws when the file, trailer
+  // included, would not fit. The trailer is not counted in the result. With a player of 1000
+  // bytes, a picture record of 300, a sound of 50 and settings of 200, the offsets are 1000, 1300
+  // and 1350, the block size is 550 and the file ends at 1590; BlockStart then gives
+  // 1590 - 40 - 550 = 1000.
+  std::int32_t Size() const {
+    const std::int64_t size = end_ - start_;
+    if (end_ + kTrailerSize > kInt32Max || size > kInt32Max) throw PackageError(kTooLarge);
+    return static_cast<std::int32_t>(size);
+  }
+
+  // Writes the parts one after another, so each lands at the offset Place returned for it when
+  // the block is appended at `start`.
+  void WriteTo(std::ostream& out) const {
+    for (const std::span<const std::uint8_t> part : parts_) Put(out, part);
+  }
+
+ private:
+  std::int64_t start_;
+  std::int64_t end_;
+  std::vector<std::span<const std::uint8_t>> parts_;
+};
 
 }  // namespace
 
@@ -195,32 +241,20 @@
   TSSFileLocations written = settings;
   // Every position is laid out and checked before a byte is written, so a show that would
   // not fit leaves the output untouched.
-  std::int64_t offset = playerSize_;
-  // Returns the current end of the layout as text and advances it by `size`. Only the start is
-  // checked here; an item that runs past the limit is caught by the next call or by the final
-  // check, and the 64-bit sum leaves room for that.
-  const auto place = [&offset](std::size_t size) {
-    if (offset > kInt32Max) throw PackageError(kTooLarge);
-    const std::int64_t at = offset;
-    offset += static_cast<std::int64_t>(size);
-    return std::to_string(at);
-  };
+  BlockLayout block(playerSize_);
   written.PicList.clear();
   written.PicFileNamesList.clear();
   for (const Picture& p : pictures_) {
-    written.PicList.push_back(place(p.record.size()));
+    written.PicList.push_back(std::to_string(block.Place(p.record)));
     written.PicFileNamesList.push_back(p.name);
   }
-  const auto layOut = [&place](const std::vector<RawFile>& files, std::vector<std::string>& offsets,
+  const auto layOut = [&block](const std::vector<RawFile>& files, std::vector<std::string>& offsets,
                                std::vector<std::string>& names, std::vector<std::string>& sizes) {
     offsets.clear();
     names.clear();
     sizes.clear();
     for (const RawFile& f : files) {
-      // The size is itself listed as a number and CopyRawFile takes it as 32 bits, so it is
-      // checked apart from the offset.
-      if (static_cast<std::int64_t>(f.bytes.size()) > kInt32Max) throw PackageError(kTooLarge);
-      offsets.push_back(place(f.bytes.size()));
+      offsets.push_back(std::to_string(block.Place(f.bytes)));
       names.push_back(f.name);
       sizes.push_back(std::to_string(f.bytes.size()));
     }
@@ -232,21 +266,12 @@
   // The record's own offset is kept in the trailer, not in the record, so the layout does not
   // depend on itself.
   const std::vector<std::uint8_t> settingsRecord = WriteComponentStream(written);
-  const std::string settingsOffset = place(settingsRecord.size());
-  // The trailer is not counted. With a player of 1000 bytes, a picture record of 300, a sound of
-  // 50 and settings of 200, the offsets are 1000, 1300 and 1350, the block size is 550 and the
-  // file ends at 1590; BlockStart then gives 1590 - 40 - 550 = 1000.
-  const std::int64_t blockSize = offset - playerSize_;
-  if (offset + kTrailerSize > kInt32Max || blockSize > kInt32Max) throw PackageError(kTooLarge);
-
-  // These writes must follow the same order as the place calls above, or the listed offsets would
-  // point at the wrong bytes.
-  for (const Picture& p : pictures_) Put(out, p.record);
-  for (const RawFile& f : sounds_) Put(out, f.bytes);
-  for (const RawFile& f : flashes_) Put(out, f.bytes);
-  Put(out, settingsRecord);
-  const std::string trailer = FormatTrailerField(static_cast<std::int32_t>(blockSize)) +
-                              FormatTrailerField(TextToInt(settingsOffset));
+  const std::int32_t settingsOffset = block.Place(settingsRecord);
+  // Size makes the last check of the limits, so it must come before the first write.
+  const std::int32_t blockSize = block.Size();
+
+  block.WriteTo(out);
+  const std::string trailer = FormatTrailerField(blockSize) + FormatTrailerField(settingsOffset);
   Put(out, {reinterpret_cast<const std::uint8_t*>(trailer.data()), trailer.size()});
   return written;
 }
